The form translation test can pass while captions are wrong. It misses a changed title on a child window, and after the last language change it compares only one caption. Both should be checked, because leaving child windows alone and keeping untranslated captions are promised behaviour.

CaptionProperty knows two cases: "title" for a QGroupBox and "text" for everything else. A QDialog has no "text" property, so setting it on a child dialog only creates a dynamic property that no translation touches. The caption that TranslateForm writes for a window is its title. The test helpers probably read captions back through CaptionProperty, so a translation that wrongly reached into a child window and set its title would go unnoticed.

The second gap is the check after the file that holds only an empty btnCancel. It looks at Renamed(*form).last() and expects "btnCancel=", which says nothing about the captions before it. If lblTextToFind went back to "designed" or became empty at that step, the check would still pass. TranslateForm passes the current caption as the default of each lookup, so "Text to Find:" and "OK" must survive, and so must the window title "Find".

I fix the first gap in CaptionProperty, because a separate title assertion would leave the helper answering wrongly for dialogs. For the dialog frmOther it gives "text" today and will give "windowTitle"; for a QGroupBox it still gives "title". For the second gap I compare the whole list, so the expected values at that step are the six captions from "lblTextToFind=Text to Find:" to "btnCancel=", plus the title.

A stricter helper should also be shown to notice a title. I therefore translate frmOther itself, from a file whose own section sets Caption to O and lblTextToFind to N. The list for the outer form then continues after its first six entries with "frmOther=O" and "lblTextToFind=N". With "text" as the dialog's property, the first of these two would be absent. This also pins down that a child window uses the section of its own name. The order rests on frmOther being created after the other components, which matches the order of the list. TranslateForm skips child windows and reads the file anew at each lookup, so these expectations follow from its present behaviour.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The property that holds a widget's caption; a child window's caption is its title.
 const char *CaptionProperty(QObject *widget)
 {
+    if (qobject_cast<QDialog *>(widget))
+        return "windowTitle";
     return qobject_cast<QGroupBox *>(widget) ? "title" : "text";
 }
 
@@ -84,7 +87,18 @@
                                               "btnCancel=Cancel"}));
         WriteFileBytes(m_file, "[frmFind]\nbtnCancel=\n");
         TranslateForm(form.get(), m_file);
-        QCOMPARE(Renamed(*form).last(), "btnCancel=");
+        // An empty text clears its caption; the captions the file lacks stay.
+        QCOMPARE(form->windowTitle(), "Find");
+        QCOMPARE(Renamed(*form), QStringList({"lblTextToFind=Text to Find:", "grbOptions=G",
+                                              "chkCase=C", "rbUp=R", "btnOk=OK",
+                                              "btnCancel="}));
+        // A child window takes its texts from its own section, once translated itself.
+        auto *child = form->findChild<QDialog *>("frmOther");
+        QVERIFY(child);
+        WriteFileBytes(m_file, "[frmOther]\nCaption=O\nlblTextToFind=N\n");
+        TranslateForm(child, m_file);
+        QCOMPARE(form->windowTitle(), "Find");
+        QCOMPARE(Renamed(*form).mid(6).join(' '), "frmOther=O lblTextToFind=N");
     }
 };
 
